The SafeFile tests exercise writeFileSafely but do not call copyFileSafely, although a copy makes the same promises about the file it replaces. A copy that lost bytes, wrote through a link or damaged the old file on a full disk would go unnoticed here. Please cover copying too: a full disk, a link or non-ordinary file in the destination's place, the permission bits of a replaced file, a source longer than a small buffer, and a source that is missing or is a folder. The existing checks should stay as strict as they are.

The SafeFile tests check writeFileSafely against a full disk, against links and other things in the file's place, and for permission bits. copyFileSafely is declared beside it and is described as streaming the bytes of an ordinary file into the destination, with a failure that names whichever of the two files failed. The test cases I am about to extend call only writeFileSafely, so a fault specific to copying would pass them unnoticed. A copy has its own read loop and a second file that can fail, which makes it more than a thin variant of a write.

I could write a separate group of copy tests that repeats every setup, but the awkward situations are already built here: a FileSizeLimit of 8192 bytes, and a loop over a link, a folder, a pipe and a dangling link. Running the copy in those same situations is shorter and says directly that both functions owe the same result. Only what is particular to copying, namely complete contents and failures of the source, needs a test of its own.

For the full disk, the present lines try to write 64 * 1024 bytes of 'n' over an old file of 3000 bytes, and expect the EFBIG text with the path in front. With the new lines, a source of the same 65536 bytes is also copied to that path under the same limit. Its error text must equal the one from the write, which the following check pins to the exact wording. The source lives in a second temporary folder, so the existing check that only 47.hy3 remains in the first folder stays untouched and now also catches a temporary file left by the copy.

For the refusals, I compare the text of the copy's error with the text of the write's error for the same path. The checks just above already require the write's error to name the path and to mention either a symbolic link or a file that is not ordinary, so equality carries both requirements over. The source is again in its own folder and holds "mine", while the link's target must still read "theirs" after the loop. Copying the target onto its own link would be a weaker test, because a write through the link could leave the same bytes there.

Permission bits need a source whose mode differs from the destination's. The copied file gets 0600 and the destination must still have 0640 afterwards, so a copy that carried over the source's mode would fail. I leave the mode of a newly created copy out, because the header promises only that an existing file's bits are kept, and a test should not settle a question that the interface leaves open.

The contents check uses 300001 bytes, each holding its index modulo 251. That size is probably larger than the buffer used for streaming, and 251 does not divide a power of two, so a chunk that is dropped, repeated or misplaced changes the result. The pattern also contains zero bytes, which would expose any handling of the data as text. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print only the first few elements of both arrays, which need not show where they differ.

For source failures I use a path with nothing at it and a folder. In both cases the error's file must be the source, and the destination must still hold the 300001 bytes from the successful copy. A final listing of folder, from and to shows that no temporary file stays behind. I do not use a pipe as the source, since opening one for reading can block until a writer appears, and a hanging test is a poor way to report a fault. A link as the source is also left out, because the header does not say whether it is followed.

Nothing in the program has to change, and no new include is needed, since copyFileSafely comes from the same header as writeFileSafely. The expectations rest on that header's promises and on the checks already made for writes. The one inference is that a copy reports a refused destination in the same words as a write, which is probably so because both presumably go through PendingFile.

@@ -52,12 +52,18 @@
     const QString path = dir.filePath(QStringLiteral("47.hy3"));
     const QByteArray old(3000, 'o');
     put(path, old);
-    Result<> written;
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("47.hy3"));
+    put(source, QByteArray(64 * 1024, 'n'));
+    Result<> written, copied;
     {
         const FileSizeLimit full(8192);
         written = writeFileSafely(path, QByteArray(64 * 1024, 'n'));
+        copied = copyFileSafely(source, path);
     }
     ASSERT_FALSE(written);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().text(), written.error().text());
     EXPECT_EQ(written.error().text(), path + QStringLiteral(": ") + systemText(EFBIG));
     EXPECT_EQ(bytesOf(path), old);
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("47.hy3")});
@@ -77,6 +83,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString dangling = dir.filePath(QStringLiteral("readings.csv"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+    QTemporaryDir ours;
+    const QString mine = ours.filePath(QStringLiteral("mine.csv"));
+    put(mine, "mine");
 
     for (const QString &path : {link, folder, pipe, dangling}) {
         const Result<> written = writeFileSafely(path, "mine");
@@ -85,6 +94,10 @@
         EXPECT_TRUE(written.error().detail.contains(
             QFileInfo(path).isSymLink() ? "symbolic link" : "not an ordinary file"))
             << qPrintable(written.error().text());
+        // A copy is refused in the same words.
+        const Result<> copied = copyFileSafely(mine, path);
+        ASSERT_FALSE(copied) << qPrintable(path);
+        EXPECT_EQ(copied.error().text(), written.error().text());
     }
     EXPECT_EQ(bytesOf(elsewhere), "theirs");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -107,6 +120,40 @@
     ASSERT_TRUE(writeFileSafely(fresh, "new"));
     ::umask(mask);
     EXPECT_EQ(modeOf(fresh), mode_t(0644));
+
+    // A copy keeps the bits of the file it replaces, not those of the file it reads.
+    const QString source = dir.filePath(QStringLiteral("source"));
+    put(source, "copied");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    ASSERT_TRUE(copyFileSafely(source, kept));
+    EXPECT_EQ(bytesOf(kept), "copied");
+    EXPECT_EQ(modeOf(kept), mode_t(0640));
+}
+
+// A copy has every byte of its source. A source that cannot be read is the file the failure
+// names, and the file it was meant for stays as it was.
+TEST(SafeFile, CopiesEveryByteOrNamesTheSourceThatFailed) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    QByteArray bytes(300001, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    put(from, bytes);
+    put(to, "old");
+    ASSERT_TRUE(copyFileSafely(from, to));
+    EXPECT_TRUE(bytesOf(to) == bytes);
+
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &source : {missing, folder}) {
+        const Result<> copied = copyFileSafely(source, to);
+        ASSERT_FALSE(copied) << qPrintable(source);
+        EXPECT_EQ(copied.error().file, source);
+        EXPECT_TRUE(bytesOf(to) == bytes) << qPrintable(source);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"folder", "from", "to"}));
 }
 
 namespace {
